A movie or track matrix is shown only when it is not the identity, but the numbers we print can hide the reason. The third column is stored as 2.30, and six decimals are too few for it: small values print as "0" or even "-0", and values close to 1 print as "1". A matrix can then read exactly like the identity. Different stored numbers should print as different text, and "-0" should not appear. Numbers that six decimals already identify should keep their digits, and the decimal sign should always be a dot, whatever the locale.

`Matrix` reads nine signed 32-bit numbers, returns early if `IsIdentity` accepts them, and otherwise turns each one into text. The early return compares the stored integers, so it is exact. The text comes from dividing by 1 << 16 or 1 << 30 and passing the result to `std::to_string`, which always gives six decimals. The zeros at the end and then a bare dot are stripped. So the decision to show a matrix is exact, while the text that explains the decision is rounded.

For the 16.16 columns the rounding does no harm. One step there is 1/65536, about 0.000015, which is much larger than the sixth decimal, so two different stored numbers always print differently. For the 2.30 column one step is about 0.00000000093. Any stored number from 1 to 536 in that column is below half of the sixth decimal and prints as "0.000000", which the stripping turns into "0". The negative counterparts print as "-0.000000" and end up as "-0".

Take the matrix 0x10000, 0, -1, 0, 0x10000, 0, 0, 0, 0x40000000. `IsIdentity` rejects it because of the -1 at index 2. The present text is 1, 0, -0, 0, 1, 0, 0, 0, 1, which leaves the reader with an odd minus sign. If the last number is 0x40000001 and the rest is the identity, the text is 1, 0, 0, 0, 1, 0, 0, 0, 1. That is the identity, printed for a matrix that is shown only because it is something else.

The simplest remedy would be ten decimals for the third column. That does separate all values, but it also changes text that is fine today. The nearest 2.30 number to 0.1 is 107374182, which prints as "0.1" now and would become "0.0999999996". I prefer to keep six decimals as the starting point and add more only while the printed decimal does not convert back to the stored number. With that rule 107374182 stays "0.1", because 0.1 times 2^30 rounds to exactly that integer.

The same rule leaves the digits of the 16.16 columns alone. Rounding at six decimals is off by at most half a millionth, which is about 0.03 of a 16.16 step, so the first attempt always converts back. For 2.30 the loop has to end as well. At ten decimals the error is about 0.05 of a step, which is safely below one half, so ten is the most that is ever needed. Nine can still miss, since its largest error is slightly more than half a step.

I want to do this in integers rather than with a wider printf format. The conversion back is then an exact comparison. It also removes a second weakness: `std::to_string` on a double follows the C locale. Under a locale with a decimal comma, 1 becomes "1,000000", the zeros go, and the test for a dot leaves "1," behind. Whether any program around this code sets such a locale would have to be checked, but text built from integers does not depend on it.

Range needs care. A 2.30 magnitude can be close to 2^31, and multiplying that by 10^10 overflows 64 bits. I therefore split off the whole part first and scale only the fraction. The fraction is below 2^30, so the product stays below about 1.07e19, which an unsigned 64-bit integer holds. The magnitude itself is taken after widening to 64 bits, because negating the smallest 32-bit number in its own type would overflow.

Rounding has one detail that would otherwise alter existing output. The 16.16 number 512 is exactly 0.0078125, which lies halfway between two six-decimal values. The usual printf implementations round such a tie to the even digit, so today's text is "0.007812", while plain rounding up would give "0.007813". `RoundedUnits` therefore also rounds ties to the even unit.

A fraction just below 1 could round up to a whole unit and need a carry into the whole part. The conversion check makes that unnecessary. A fraction that rounds to the full scale converts back to the full 2^30, which no fraction equals, so the loop goes on to more decimals. For 0x3FFFFFFF, six, seven and eight decimals all round up to 1, and nine give "0.999999999". Today this number prints as "1".

With the new code the first example prints "-0.000000001" at index 2, and 0x40000001 prints "1.000000001". A minus sign appears only in front of a number that has a nonzero digit: a zero takes no sign, and a nonzero fraction cannot pass the conversion check with all its digits zero. Whole numbers skip the fraction entirely, so 0x10000 is still "1", and -0x8000 is still "-0.5".

`IsIdentity` and the printing loop have to agree on which places are 2.30, because the promise is precisely that a matrix rejected by one does not look like the identity in the other. At present each spells out the scale for itself. I put the number of fraction bits per place into `FractionBits` and let both use it. `IsIdentity` then expects 1 at indexes 0, 4 and 8 in the scale of that place, which gives 0x10000, 0x10000 and 0x40000000 as before.

The field keeps its name and remains a list of nine strings, so the movie parsers that call `Matrix` need no change, and the existing test with a turned matrix should probably get the same text if its entries are whole numbers. New tests should pin -1 and 1 in the third column, 0x40000001 and 0x3FFFFFFF in the last place, and 107374182 as "0.1". For the 16.16 columns I would pin 512 as "0.007812" and the smallest 32-bit number as "-32768". An identity matrix should still yield no field at all.

@@ -3,7 +3,9 @@
  * constructor set on the payload and passes its result to Show. Show keeps a value only while the
  * view reports Ok, so a field whose read ran short is dropped. In a full box, Full must come
  * first, because Time and ByVersion choose their width by the version it stores. Long text, lists
- * and hex are cut to kShownText, kShownRows and kShownBytes.
+ * and hex are cut to kShownText, kShownRows and kShownBytes. The numbers of a matrix get as many
+ * decimals as it takes to tell them from their neighbours, so a matrix that is shown never reads
+ * like the identity.
  */
 #include "inspect/FieldReader.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 
+/// `fraction` / `one` in units of 1 / `scale`, rounded to the nearest unit and, when halfway, to
+/// the even one, as printf does.
+std::uint64_t RoundedUnits(std::uint64_t fraction, std::uint64_t one, std::uint64_t scale) {
+  // At most 2^30 * 10^10, which 64 bits hold.
+  const std::uint64_t product = fraction * scale;
+  const std::uint64_t units = product / one;
+  const std::uint64_t rest = product % one;
+  const bool up = rest > one / 2 || (rest == one / 2 && units % 2 == 1);
+  return up ? units + 1 : units;
+}
+
+/// A fixed-point number with `bits` bits (at most 30) behind the point, as a decimal without zeros
+/// at its end. It is rounded to six decimals, or to more where six would stand for another number.
+std::string FixedText(std::int32_t number, int bits) {
+  const std::uint64_t one = std::uint64_t{1} << bits;
+  // Widened first, since the smallest number has no counterpart in 32 bits.
+  const std::int64_t wide = number;
+  const auto magnitude = static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  const std::uint64_t fraction = magnitude % one;
+  const std::string whole = (wide < 0 ? "-" : "") + std::to_string(magnitude / one);
+  if (fraction == 0) return whole;
+
+  std::size_t places = 6;
+  std::uint64_t scale = 1000000;
+  std::uint64_t units = RoundedUnits(fraction, one, scale);
+  // Until the decimal converts back to the same fraction. Six places always do for 16 bits, and
+  // ten for 30. Units that round up to a whole one convert back to `one`, which is no fraction, so
+  // nothing is ever carried into the whole part.
+  while ((units * one + scale / 2) / scale != fraction) {
+    ++places;
+    scale *= 10;
+    units = RoundedUnits(fraction, one, scale);
+  }
+  std::string decimals = std::to_string(units);
+  decimals.insert(0, places - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
 /// Bytes as far as they are shown; longer ones end in three dots.
 std::string Shown(std::string text) {
   if (text.size() <= kShownText) return text;
@@ -29,12 +70,17 @@
   return text + "...";
 }
 
-// The ones are 16.16 in the first two columns and 2.30 in the third, so the identity holds 0x10000
+/// Bits behind the point at index `i` of a matrix: 2.30 in the third column, 16.16 in the others.
+int FractionBits(int i) { return i % 3 == 2 ? 30 : 16; }
+
+// The ones stand at 0, 4 and 8, each in the format of its column, so the identity holds 0x10000
 // twice and 0x40000000 last.
 bool IsIdentity(const std::int32_t (&matrix)[9]) {
-  constexpr std::int32_t kOne = 0x10000;
-  const std::int32_t identity[9] = {kOne, 0, 0, 0, kOne, 0, 0, 0, 0x40000000};
-  return std::equal(identity, identity + 9, matrix);
+  for (int i = 0; i < 9; ++i) {
+    const std::int32_t expected = i % 4 == 0 ? 1 << FractionBits(i) : 0;
+    if (matrix[i] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,15 +137,9 @@
   for (std::int32_t& number : matrix) number = view_.S32();
   if (IsIdentity(matrix)) return;
   std::vector<std::string> list;
-  for (int i = 0; i < 9; ++i) {
-    // Columns 2, 5 and 8 are 2.30 and the rest 16.16. For example, 0x10000 prints as 1.000000,
-    // loses its zeros and then its dot to become 1, and -0x8000 becomes -0.5.
-    const double one = i % 3 == 2 ? 1 << 30 : 1 << 16;
-    std::string text = std::to_string(matrix[i] / one);
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    list.push_back(std::move(text));
-  }
+  // For example, 0x10000 becomes 1 and -0x8000 becomes -0.5 in the first two columns, and
+  // 0x40000001 becomes 1.000000001 in the third.
+  for (int i = 0; i < 9; ++i) list.push_back(FixedText(matrix[i], FractionBits(i)));
   Show("matrix", std::move(list));
 }
 
